The fire's update handler does the particle bookkeeping inline: a loop with a hand-kept counter, the set-up of each particle, and a separate clean-up of leftover time. This hides the simple sequence of emitting and then sending damage. Make the emission rule readable on its own and the handler short. Particle counts, their random values, the time carried over and the damage must stay exactly as they are.

In `qzFire::Update`, everything between the early return after `Recycle` and the damage message deals with emission. The handler adds `dt` to `emission`, asks `WorldPosition` for the place and declares `emitted`. It then loops while time is owed and the count is below `kMostPerUpdate`, and finally resets a positive remainder to zero. The rule is sound, but it is spread over a counter declared before the loop, an increment at its end and a correction after it. A reader who wants to know what an update does has to get through all of that before reaching the damage.

The rule needs only two inputs, the place and the seconds owed, and it produces one result, the seconds to carry over. That makes it a natural free function, `EmitOwed`, in the anonymous namespace. A private member would do as well, but it would need a declaration in the class and would have access to state that it does not use. Moving out only the three assignments to the particle would shorten the loop body, yet the counter and the correction would stay in the handler, and those are the harder part to follow. Inside the function, a `for` loop holds the counter together with its limit, and `std::min(owed, 0.0f)` states the carry-over directly.

Take `emission` at 0 and a `dt` of 0.25. The present loop sees 0.25, 0.15 and 0.05, emits three times and leaves about -0.05, which the final check does not touch. `EmitOwed` receives 0.25, goes through the same three values and returns about -0.05, because the minimum of that and zero is the negative number. If the next `dt` is 0.02, both forms start from about -0.03, skip the loop and keep that value. When the loop stops at `kMostPerUpdate` with time still owed, the present check sets `emission` to zero, and the minimum gives zero as well.

It is tempting to compute the number of particles up front with a division, but I keep the repeated subtraction of 0.1f. Rounding could otherwise shift a particle from one update to the next. I also keep the order of the three `RandomRange` calls in the braced velocity, since the engine's random sequence is observable and another order would change which component gets which value. The subtraction still happens when `fireMaker` is null or `Allocate` returns null, so the loop ends and no burst builds up.

The handler passes `emission + dt` and stores the result back in `emission`, so the member keeps its meaning between updates. Nothing changes for callers, and the damage code that follows stays as it is. A test should pin three particles and a remainder near -0.05 for the 0.25 step, then no particle for the 0.02 step after it. It should also check that an `emission` large enough to reach the limit ends at zero, and that the time is paid when there is no fire maker.

@@ -35,6 +35,26 @@
   if (!SendOrientation(qzSessionScene(), id, &where, 0)) return false;
   frame.FromQuaternionTranslation(where.rotation, where.position);
   return true;
+}
+
+// Emits at the place for the seconds owed and returns what the next update starts from: zero, or
+// less when the last particle was paid in advance.
+float EmitOwed(const qzVector3& where, float owed) {
+  // Each particle costs 0.1 s of the time owed. A step of 0.25 s from zero emits three and leaves
+  // about -0.05, which the next update has to make up first, so the mean rate holds at any frame
+  // rate.
+  for (int32_t emitted = 0; owed > 0.0f && emitted < kMostPerUpdate; ++emitted) {
+    if (qzParticle* p = qzShared.fireMaker ? qzShared.fireMaker->Allocate(1) : nullptr) {
+      p->position = where;
+      p->velocity = qzVector3{RandomRange(-2.5f, 2.5f), 20.0f + RandomRange(-15.0f, 15.0f), RandomRange(-2.5f, 2.5f)};
+      p->colour = qzColour{1.0f, 1.0f, 1.0f, 0.5f};
+    }
+    // Paid even when no particle could be had, so the loop ends and no burst follows once
+    // particles are available again.
+    owed -= 0.1f;
+  }
+  // Time still owed at the cap is dropped instead of spilling into the following updates.
+  return std::min(owed, 0.0f);
 }
 
 }  // namespace
@@ -118,25 +138,7 @@
     Recycle(nullptr);
     return 1;
   }
-  emission += dt;
-  const qzVector3 where = WorldPosition();
-  int32_t emitted = 0;
-  // Each particle costs 0.1 s of the time owed. A step of 0.25 s from zero emits three and leaves
-  // about -0.05, which the next update has to make up first, so the mean rate holds at any frame
-  // rate.
-  while (emission > 0.0f && emitted < kMostPerUpdate) {
-    if (qzParticle* p = qzShared.fireMaker ? qzShared.fireMaker->Allocate(1) : nullptr) {
-      p->position = where;
-      p->velocity = qzVector3{RandomRange(-2.5f, 2.5f), 20.0f + RandomRange(-15.0f, 15.0f), RandomRange(-2.5f, 2.5f)};
-      p->colour = qzColour{1.0f, 1.0f, 1.0f, 0.5f};
-    }
-    // Paid even when no particle could be had, so the loop ends and no burst follows once
-    // particles are available again.
-    emission -= 0.1f;
-    ++emitted;
-  }
-  // Time still owed at the cap is dropped instead of spilling into the following updates.
-  if (emission > 0.0f) emission = 0.0f;
+  emission = EmitOwed(WorldPosition(), emission + dt);
   qzScene* scene = qzSessionScene();
   qzDamageMessage damage;
   damage.source = scene ? scene->FindEntity(attacker) : nullptr;
